The Result Manager's tests should cover event, run and merge subscriptions equally. The unsubscribe test has one console following all three, so it cannot show what happens to a run or merge that another console still follows. The unlisted-sender test requests only an event subscription. I want each of the three checked with two followers who leave in turn, by releasing it, by unsubscribing or by their module going away. The remaining follower must keep getting batches, and the Data Manager must hear one release, after the last leaves. Unlisted consoles should be refused all three kinds too.

The unsubscribe test has Console(0) subscribe to kEvent, kRun and kMerge, clears the recorded traffic and lets the console unsubscribe. It then expects three null client lists and one release message of each kind at the Data Manager. Console(0) is the only console that subscribes to the three in those lines, so the test describes the departure of a last follower. A manager that released a run as soon as any follower left would pass these checks.

The other half of the rule matters more in use. When two consoles follow a run and one of them leaves, the run has to stay followed for the other. A premature release would stop the batches for a console that did nothing wrong, and that console would get no error to explain it. The test that ends just before LosingTheDataManagerResetsTheClientsOnlyWhenTheDataWasReady does finish by checking that no MSG_EVENT_RELEASE is sent, but that last check concerns the event and one way of leaving.

A similar gap is in the unlisted-sender test. Each of its two consoles sends five requests, and the only subscription among them is MSG_EVENT_SUBSCRIBE. The check on the client list looks at the event alone. The header of the Result Manager says that any request from an unlisted sender except MSG_SUBSCRIBE is dropped and logged, so subscriptions to runs and merges, and releases of all three, belong in the same test.

I could copy the event lines for the run and the merge, but copies are how coverage becomes uneven. The three kinds differ in a few facts: an id, a subscribe message, a release message, where the client list is found, and which broadcast fills the containers. I put these in a table named kContainers, with one SContainerKind per kind, and let the tests loop over it. The client list is reached through a function pointer, because the lookup and the cast differ for each kind while the result is a CClientList pointer in all three.

Two small helpers go with the table. Follow sends the subscribe message with the container's id and returns the reply, and Unfollow sends the release message with the same id. Both take the sender's address, so the unlisted-sender test can use them for consoles that must be refused, and the new test can use them for consoles that are served.

The new test crosses the three kinds with three ways of leaving: the release message, MSG_UNSUBSCRIBE, and an OnModuleAnnounced call with 0 as the last argument. Each of the nine combinations gets its own SManager, so no release or client can carry over from one to the next. SCOPED_TRACE names the kind and the way, since a bare line number inside two loops would not tell a reader which combination failed.

Take the run and the release message as an example. Both consoles follow kRun, and the list counts 2. After Console(0) sends MSG_RUN_RELEASE, the list must count 1, must not hold Console(0), must still hold Console(1), and no release of any kind may have gone to the Data Manager. After Console(1) does the same, the list must be null and exactly one MSG_RUN_RELEASE must have been sent, with none for the event or the merge. The present unsubscribe test goes straight from one follower to none and never meets the state with a count of 2.

Counting clients proves only that the bookkeeping is right, so between the two departures I send a batch tagged 61. Console(1) must receive it as one message with that tag and the same bytes, and Console(0) must receive nothing. I clear the recorded messages first, because a departing console is itself sent a notice and that would spoil the check for silence. After the last departure, another batch must reach neither console.

The batches need care with ids. The merge test already shows that a held row which is broadcast again is relayed as a change and not as an addition. I therefore send the batch 11, 12, 13 only once, when the containers probably hold nothing, and use 14 for the batch after everybody has left. Otherwise the expected message id would depend on what was sent before.

For these batches I need writers that already exist as local lambdas. The run test and the event test each build a competitor batch of three, and the merge test builds rows. I lift them into Competitors and MergeRows, which take the owner's id and the item ids, and the three tests then use the shared versions. The writer type Write moves out of the merge test along with them. It takes a CZBBuffer, so one writer can fill both a message and the buffer that it is compared with.

The run and merge tests keep the content they send. The run's competitors still carry last names such as "Rider 11", and row 3 still carries the number "33". The event's competitors had only an id, and now they also get a last name. The relay is compared with bytes from the same writer, so that check stays exact and covers one more field.

In the unlisted-sender test the log count has to follow the requests. Today each console sends five, which gives the 10 entries the test expects. With the table, each console sends MSG_ALL_DATA, the view request, the track change and MSG_UNSUBSCRIBE, plus a subscription and a release for each of the three kinds. That is ten per console, so the expected count becomes 20. All three client lists must be null at the end, where today only the event's is looked at.

One more case is worth pinning down, namely that a container can be followed again after its last follower left. Console(0) subscribes to the manager again and then to the container, and the list must count 1. After a plain release the console is probably still in the full list, so the first of these two steps is redundant there. It does no harm, because a repeated subscription is answered like the first, and it keeps the test free of a special case for each way of leaving.

Some expectations rest on symmetry. The explicit release of a run or a merge with two followers is a new combination, and I expect it to behave as the event does, since the comment in the unsubscribe test states the rule for what only one console followed. I leave the release message's payload unchecked, because nothing in these tests fixes its form. The program itself stays untouched, and no existing check is loosened.

@@ -78,6 +78,68 @@
 // afterwards.
 uint32_t RecalculationsOf(SManager& m, int32_t nId) { return RunOf(m, nId).GetRecalculationCount(); }
 
+// Writes a payload. It takes a CZBBuffer, so the same writer can fill a broadcast and the buffer
+// the relay is compared with.
+using Write = std::function<void(CZBBuffer&)>;
+
+// A batch of competitors of an event or run: the owner's id, the count, then the competitors. The
+// ids are captured by value because the writer may run long after this call.
+Write Competitors(int32_t nOwner, std::vector<int32_t> ids) {
+  return [nOwner, ids](CZBBuffer& b) {
+    b.WriteInt(nOwner).WriteUInt(static_cast<uint32_t>(ids.size()));
+    for (int32_t nId : ids) {
+      CBaseCompetitor competitor;
+      competitor.SetId(nId);
+      competitor.SetLastName("Rider " + std::to_string(nId));
+      competitor.Serialize(b, false);
+    }
+  };
+}
+
+// The same for the rows of a merge. The number is derived from the id, so row 3 carries "33". A
+// relay that mixed up rows would differ in content and not just in order.
+Write MergeRows(int32_t nOwner, std::vector<int32_t> ids) {
+  return [nOwner, ids](CZBBuffer& b) {
+    b.WriteInt(nOwner).WriteUInt(static_cast<uint32_t>(ids.size()));
+    for (int32_t nId : ids) {
+      CBaseMergeRow row;
+      row.SetRowId(nId);
+      row.SetNumber(std::to_string(nId * 11));
+      row.Serialize(b, false);
+    }
+  };
+}
+
+// What a console can follow, with the fixture's object of each kind: the messages that start and
+// end it, the object's client list, and a broadcast that only its followers hear.
+struct SContainerKind {
+  const char* pszName;
+  int32_t nId;
+  uint16_t nSubscribe;
+  uint16_t nRelease;
+  CClientList* (*clients)(SManager&);
+  uint16_t nBatch;
+  Write (*batch)(int32_t, std::vector<int32_t>);
+};
+const SContainerKind kContainers[] = {
+    {"event", kEvent, MSG_EVENT_SUBSCRIBE, MSG_EVENT_RELEASE,
+     [](SManager& m) -> CClientList* { return static_cast<CRMEvent*>(m.Data().FindEvent(kEvent))->GetClientList(); },
+     MSG_COMPETITOR_ADDED, Competitors},
+    {"run", kRun, MSG_RUN_SUBSCRIBE, MSG_RUN_RELEASE,
+     [](SManager& m) -> CClientList* { return RunOf(m, kRun).GetClientList(); }, MSG_COMPETITOR_ADDED, Competitors},
+    {"merge", kMerge, MSG_MERGE_SUBSCRIBE, MSG_MERGE_RELEASE,
+     [](SManager& m) -> CClientList* { return static_cast<CRMMerge*>(m.Data().FindMerge(kMerge))->GetClientList(); },
+     MSG_MERGE_ROWS_ADDED, MergeRows},
+};
+
+// A console's request to follow the container, and its request to release it.
+std::unique_ptr<CMessage> Follow(SManager& m, const CModuleAddress& who, const SContainerKind& kind) {
+  return m.Receive(who, kind.nSubscribe, [&](CMessage& msg) { msg.WriteInt(kind.nId); });
+}
+void Unfollow(SManager& m, const CModuleAddress& who, const SContainerKind& kind) {
+  m.Receive(who, kind.nRelease, [&](CMessage& msg) { msg.WriteInt(kind.nId); });
+}
+
 // --- subscription --------------------------------------------------------------------------
 
 TEST(ResultManagerTest, SubscriptionsEnterTheListTheirFlagNamesOnlyWithTheProtocolVersion) {
@@ -166,20 +228,24 @@
   m.Subscribe(Console(1), 1, 0x01000000);  // refused: still unlisted
   m.Clear();
   // Console(0) never subscribed and Console(1) was refused; both must be treated alike. Each sends
-  // five requests, which gives the ten log entries expected at the end.
+  // four requests and two more per kind of container, ten in all, which gives the twenty log
+  // entries expected at the end.
   for (const CModuleAddress& who : {Console(0), Console(1)}) {
     EXPECT_EQ(m.Receive(who, MSG_ALL_DATA), nullptr);
-    EXPECT_EQ(m.Receive(who, MSG_EVENT_SUBSCRIBE, [](CMessage& msg) { msg.WriteInt(kEvent); }), nullptr);
+    for (const SContainerKind& kind : kContainers) {
+      EXPECT_EQ(Follow(m, who, kind), nullptr) << kind.pszName;
+      Unfollow(m, who, kind);
+    }
     EXPECT_EQ(m.Receive(who, MSG_VIEW_OPEN, [](CMessage& msg) { msg.WriteString("lgcycleView_Results").WriteUInt(1); }),
               nullptr);
     m.Receive(who, MSG_TRACK_MODIFIED, [](CMessage& msg) { Track(kTrack, "Renamed")->Serialize(msg, false); });
     m.Receive(who, MSG_UNSUBSCRIBE);
   }
   EXPECT_TRUE(m.SentTo(kDataManager).empty());
-  // The event's client list stays null until somebody is accepted as a subscriber, so a null
-  // pointer proves that neither request got in.
-  EXPECT_EQ(static_cast<CRMEvent*>(m.Data().FindEvent(kEvent))->GetClientList(), nullptr);
-  EXPECT_EQ(m.CountLogs(CResultManager::kRequestLabel), 10u);
+  // A container's client list stays null until somebody is accepted as a subscriber, so a null
+  // pointer proves that neither console got in.
+  for (const SContainerKind& kind : kContainers) EXPECT_EQ(kind.clients(m), nullptr) << kind.pszName;
+  EXPECT_EQ(m.CountLogs(CResultManager::kRequestLabel), 20u);
 }
 
 // Every id a client may send, against the data protocol's change requests: exactly those reach
@@ -250,9 +316,7 @@
   m.Start(Fixture());
   m.Subscribe(Console(0), 1);
   m.Subscribe(Console(1), 0);
-  ASSERT_NE(m.Receive(Console(0), MSG_EVENT_SUBSCRIBE, [](CMessage& msg) { msg.WriteInt(kEvent); }), nullptr);
-  ASSERT_NE(m.Receive(Console(0), MSG_RUN_SUBSCRIBE, [](CMessage& msg) { msg.WriteInt(kRun); }), nullptr);
-  ASSERT_NE(m.Receive(Console(0), MSG_MERGE_SUBSCRIBE, [](CMessage& msg) { msg.WriteInt(kMerge); }), nullptr);
+  for (const SContainerKind& kind : kContainers) ASSERT_NE(Follow(m, Console(0), kind), nullptr) << kind.pszName;
   // Clearing here leaves only the traffic caused by the unsubscription, so that the releases
   // counted below cannot come from the three subscriptions above.
   m.Clear();
@@ -264,13 +328,12 @@
   EXPECT_TRUE(m.SentTo(kDataManager, MSG_UNSUBSCRIBE).empty());
   EXPECT_EQ(m.Module().GetFullClients()->CountClients(), 0);
   // When the last client leaves, the list pointer goes back to null instead of pointing at an
-  // empty list. Code that reads GetClientList has to expect that.
-  EXPECT_EQ(static_cast<CRMEvent*>(m.Data().FindEvent(kEvent))->GetClientList(), nullptr);
-  EXPECT_EQ(RunOf(m, kRun).GetClientList(), nullptr);
-  EXPECT_EQ(static_cast<CRMMerge*>(m.Data().FindMerge(kMerge))->GetClientList(), nullptr);
-  // What only it followed is released at the Data Manager.
-  for (uint16_t nRelease : {MSG_EVENT_RELEASE, MSG_RUN_RELEASE, MSG_MERGE_RELEASE})
-    EXPECT_EQ(m.SentTo(kDataManager, nRelease).size(), 1u) << nRelease;
+  // empty list. Code that reads GetClientList has to expect that. What only this client followed
+  // is released at the Data Manager.
+  for (const SContainerKind& kind : kContainers) {
+    EXPECT_EQ(kind.clients(m), nullptr) << kind.pszName;
+    EXPECT_EQ(m.SentTo(kDataManager, kind.nRelease).size(), 1u) << kind.pszName;
+  }
 
   // The live copy still follows the Data Manager for the others.
   m.FromDataManager(MSG_EVENT_MODIFIED, [](CMessage& msg) { Event(kEvent, "Renamed")->Serialize(msg, false); });
@@ -315,6 +378,72 @@
   // subscriber could be taken for one of several.
   EXPECT_FALSE(static_cast<CRMMerge*>(m.Data().FindMerge(kMerge))->IsFollowed());
   EXPECT_TRUE(m.SentTo(kDataManager, MSG_EVENT_RELEASE).empty());
+}
+
+// Two consoles follow the same event, run or merge and leave one after the other: the first to go
+// must not take the container from the second, whichever way they leave.
+TEST(ResultManagerTest, AContainerIsReleasedOnlyWhenItsLastFollowerLeaves) {
+  struct SWay {
+    const char* pszName;
+    std::function<void(SManager&, const CModuleAddress&, const SContainerKind&)> leave;
+  };
+  const std::vector<SWay> ways = {
+      {"release", Unfollow},
+      {"unsubscription",
+       [](SManager& m, const CModuleAddress& who, const SContainerKind&) { m.Receive(who, MSG_UNSUBSCRIBE); }},
+      {"departure",
+       [](SManager& m, const CModuleAddress& who, const SContainerKind&) {
+         m.Module().OnModuleAnnounced(who.nModuleId, who.nProcessId, who.nComputerId, 0);
+       }},
+  };
+  for (const SContainerKind& kind : kContainers) {
+    for (const SWay& way : ways) {
+      SCOPED_TRACE(std::string(kind.pszName) + " left by " + way.pszName);
+      SManager m;
+      m.Start(Fixture());
+      for (uint16_t i : {0, 1}) {
+        m.Subscribe(Console(i), 1);
+        ASSERT_NE(Follow(m, Console(i), kind), nullptr);
+      }
+      ASSERT_NE(kind.clients(m), nullptr);
+      ASSERT_EQ(kind.clients(m)->CountClients(), 2);
+      m.Clear();
+
+      way.leave(m, Console(0), kind);
+      ASSERT_NE(kind.clients(m), nullptr);
+      EXPECT_EQ(kind.clients(m)->CountClients(), 1);
+      EXPECT_EQ(kind.clients(m)->FindClient(Console(0)), nullptr);
+      EXPECT_NE(kind.clients(m)->FindClient(Console(1)), nullptr);
+      for (const SContainerKind& other : kContainers)
+        EXPECT_TRUE(m.SentTo(kDataManager, other.nRelease).empty()) << other.pszName;
+
+      // A departing console is told so; clearing leaves only what the batch causes.
+      m.Clear();
+      const Write batch = kind.batch(kind.nId, {11, 12, 13});
+      m.FromDataManager(kind.nBatch, batch, 61);
+      EXPECT_TRUE(m.SentTo(Console(0)).empty());
+      const std::vector<SSeen> sent = m.SentTo(Console(1), kind.nBatch);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].nInnerId, 61);
+      CZBBuffer expected;
+      batch(expected);
+      EXPECT_EQ(sent[0].payload, Bytes(expected));
+
+      way.leave(m, Console(1), kind);
+      EXPECT_EQ(kind.clients(m), nullptr);
+      for (const SContainerKind& other : kContainers)
+        EXPECT_EQ(m.SentTo(kDataManager, other.nRelease).size(), other.nId == kind.nId ? 1u : 0u) << other.pszName;
+      m.Clear();
+      m.FromDataManager(kind.nBatch, kind.batch(kind.nId, {14}), 62);
+      for (uint16_t i : {0, 1}) EXPECT_TRUE(m.SentTo(Console(i)).empty());
+
+      // The container can be followed afresh, with the newcomer as its one client.
+      m.Subscribe(Console(0), 1);
+      ASSERT_NE(Follow(m, Console(0), kind), nullptr);
+      ASSERT_NE(kind.clients(m), nullptr);
+      EXPECT_EQ(kind.clients(m)->CountClients(), 1);
+    }
+  }
 }
 
 TEST(ResultManagerTest, LosingTheDataManagerResetsTheClientsOnlyWhenTheDataWasReady) {
@@ -509,17 +638,9 @@
   // something to go into, and a subscriber to be relayed to.
   ASSERT_TRUE(RunOf(m, kRun).HasContainers());
   m.Clear();
-  // Writes the run id, the count and then the competitors. The broadcast and the expected relay
-  // both use it, so any change to the batch format applies to both sides of the comparison.
-  auto competitors = [](CMessage& msg) {
-    msg.WriteInt(kRun).WriteUInt(3);
-    for (int32_t nId : {11, 12, 13}) {
-      CBaseCompetitor competitor;
-      competitor.SetId(nId);
-      competitor.SetLastName("Rider " + std::to_string(nId));
-      competitor.Serialize(msg, false);
-    }
-  };
+  // The broadcast and the expected relay both use this writer, so any change to the batch format
+  // applies to both sides of the comparison.
+  const Write competitors = Competitors(kRun, {11, 12, 13});
   m.FromDataManager(MSG_COMPETITOR_ADDED, competitors, 71);
   std::vector<SSeen> sent = m.SentTo(Console(0), MSG_COMPETITOR_ADDED);
   ASSERT_EQ(sent.size(), 1u);
@@ -563,23 +684,7 @@
 // comes again as a change), announcements and categories one relay each. Others hear nothing,
 // and nothing is relayed once the last subscriber left.
 TEST(ResultManagerTest, AMergesRowsAndContainersGoToItsSubscribers) {
-  // The number is derived from the id, so row 3 carries "33". A relay that mixed up rows would
-  // differ in content and not just in order.
-  auto Row = [](CZBBuffer& b, int32_t nRowId) {
-    CBaseMergeRow row;
-    row.SetRowId(nRowId);
-    row.SetNumber(std::to_string(nRowId * 11));
-    row.Serialize(b, false);
-  };
-  // The ids are captured by value because the returned writer is stored in the steps and runs long
-  // after this call. It takes a CZBBuffer, so the same writer can fill a broadcast and the buffer
-  // it is compared with.
-  auto Rows = [Row](std::vector<int32_t> ids) {
-    return [Row, ids](CZBBuffer& b) {
-      b.WriteInt(kMerge).WriteUInt(static_cast<uint32_t>(ids.size()));
-      for (int32_t nId : ids) Row(b, nId);
-    };
-  };
+  auto Rows = [](std::vector<int32_t> ids) { return MergeRows(kMerge, ids); };
   auto Ids = [](std::vector<int32_t> ids) {
     return [ids](CZBBuffer& b) {
       b.WriteInt(kMerge).WriteUInt(static_cast<uint32_t>(ids.size()));
@@ -603,7 +708,6 @@
   // Unlike a row removal, the removal of an announcement or category has no count: it is the merge
   // id followed by one item id.
   auto IdOf = [](int32_t nId) { return [nId](CZBBuffer& b) { b.WriteInt(kMerge).WriteInt(nId); }; };
-  using Write = std::function<void(CZBBuffer&)>;
   struct SStep {
     const char* pszName;
     std::vector<std::pair<uint16_t, Write>> broadcasts;
@@ -685,14 +789,7 @@
   EXPECT_TRUE(static_cast<CRMEvent*>(m.Data().FindEvent(kEvent))->IsFollowed());
   ASSERT_NE(m.Receive(Console(1), MSG_EVENT_SUBSCRIBE, [](CMessage& msg) { msg.WriteInt(kEvent); }), nullptr);
 
-  auto competitors = [](CMessage& msg) {
-    msg.WriteInt(kEvent).WriteUInt(3);
-    for (int32_t nId : {21, 22, 23}) {
-      CBaseCompetitor competitor;
-      competitor.SetId(nId);
-      competitor.Serialize(msg, false);
-    }
-  };
+  const Write competitors = Competitors(kEvent, {21, 22, 23});
   m.FromDataManager(MSG_COMPETITOR_ADDED, competitors, 81);
   // Console(0) is a full client and Console(1) a basic one, and both get the batch. For containers
   // the subscription to the event decides, not the list.
